Ending nested loops and running the actions that wait for them both go wrong when a handler or action changes the state they work on. A loop that has already finished can still be asked to end, and an end handler that asks for loops to be ended is called again from inside itself. A waiting action runs even if the action before it has left a registered loop running. Reset does not cancel a turn already scheduled or in progress. Each call should respect the state at that moment, and Reset should really give a fresh start.

EndAll and EndOwnedBy both take a copy of the loop list and walk that copy from the back, calling each end handler they find. The copy keeps the iteration valid while handlers change the real list, but it also hides those changes. Once the copy is made, nothing asks whether a loop further along is still registered. The queue of waiting actions has the same shape: the turn checks the loop list once, swaps the whole queue into a local vector and then runs everything in it.

The first consequence concerns loops that finish during the walk. The program destroys scopes in any order, so an end handler can take out the entry of a loop that the walk has not reached yet. Suppose loops 1 and 2 are registered and the handler of loop 2 destroys the Scope of loop 1. Today the copy still holds loop 1, so its handler is called although that loop is over. With a fresh lookup by serial, loop 1 is not found and its handler is not called.

The second consequence is re-entry. An end handler usually closes a window, and closing a window can probably lead back here, since NoteRegistry calls EndOwnedBy for a note. If the handler of loop 2 calls EndAll unconditionally, the inner call copies the same list, starts at loop 2 again and calls the same handler, which calls EndAll again. That recursion has no end, and loop 1 is never reached. Even a handler that protects itself is still entered a second time while its first call is unfinished.

I therefore want one walk shared by both functions, with the difference between them passed in as a predicate. It collects only the serials at the start and looks up each loop in the live list just before its turn. A small list of serials records which handlers are on the stack, and a loop found there is skipped. With loops 1 and 2 and the handler above, the nested EndAll skips loop 2 and calls the handler of loop 1, then the outer walk continues. If loop 1 is still registered at that point, its handler is called once more.

I accept that second request to loop 1, because it is not re-entrant and the loop is still counted. The tempting alternative is to mark a loop as asked and never ask it again, but that would be wrong. A handler may run before its loop has really started, in which case the request can have no effect, and a later EndAll has to be able to repeat it. So the mark lasts exactly as long as the handler call. A guard object sets and clears it, which also covers a handler that leaves by an exception.

The helper cannot become a member, because that would need a declaration in the header. A template in the unnamed namespace avoids this: it deduces the list type, so it never has to name the private Loop struct, while the lambdas passed to it are written inside members and may name it. The handler itself still has to be copied before the call, because it may remove its own entry and destroy the function object being executed. The ownership test stays the same, including the rule that a loop with no owner or a destroyed owner is skipped.

The waiting actions need a similar check between calls. Suppose A and B are queued and A creates a Scope that is still alive when A returns. Today B runs immediately afterwards with Depth at 1, although WhenUnwound promises to wait until no registered loop runs. In the new version the turn sees that the loop list is no longer empty, puts B back and stops. When that Scope is destroyed and empties the list, it schedules the queue again, so no extra scheduling is needed at the point where B goes back.

Order matters when actions are put back. If A also queued C while it ran, C is already in the shared queue when the turn stops. B was requested earlier, so the remaining actions go in at the front, which gives B and then C. I keep the swap instead of walking the shared queue in place, because it cleanly separates what belongs to this turn from what an action queues for a later one. A context that dies in the meantime still drops its action, since the pointer is tested immediately before the call.

Reset is the last place where old state survives. It clears both lists and the ending flag, but it leaves runScheduled as it is. If a turn is scheduled and the application object is destroyed before the timer fires, the flag stays true, and every later RunPendingLater returns at once. Actions queued after that never run. Also, a Reset called from inside an action does not reach the local vector, so the rest of that turn runs anyway.

Clearing runScheduled alone is not enough, because an old timer may still be waiting. When it fired it would clear the flag that now belongs to a newer turn, and it would run actions that are none of its business. So Reset also increments a counter, and each turn remembers the value it was scheduled with. A turn with an old value returns before it touches the flag, and a turn already in progress checks the value before each action. The list of running handlers must not be cleared by Reset, because the guards still on the stack will remove their own entries. Serials are never reused, so an old entry cannot match a new loop.

For callers, the ordinary case does not change. CTrayWnd calls EndAll and then queues FinishExit, and NoteRegistry queues the clearing of its retired notes. With no handler or action interfering, every registered handler is still called once per request, from the innermost outwards, and the actions still run in the order they were queued. The cost is a linear search for each loop, which is negligible because only a few loops are ever likely to be nested.

Tests should pin down each of these cases separately. One handler destroys another loop's Scope, and the test expects no call for that loop. Another handler calls EndAll, and the test expects it to return, with the handler never entered twice at once. A third test calls EndAll twice in succession and expects two calls, so that nobody turns the mark into a permanent one. For the queue, an action that leaves a Scope alive must hold back the next action until that Scope is gone, with the order B, C preserved. Finally, a Reset between WhenUnwound and the event loop must drop the old action and still let a newly queued one run.

@@ -2,7 +2,9 @@
  * Keeps one program-wide list of running nested loops and a queue of actions that must wait until
  * that list is empty. A Scope adds its loop on construction and takes it out on destruction; the
  * Scope that empties the list schedules the queue. EndAll and EndOwnedBy only call the end
- * handlers, so a loop stays counted until its Scope is destroyed. The shared state has no lock.
+ * handlers, so a loop stays counted until its Scope is destroyed. Handlers and actions may change
+ * the shared state themselves, so it is checked again before each one is called. The shared state
+ * has no lock.
  */
 #include "platform/NestedLoops.h"
 
@@ -10,12 +12,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarpine {
 
 namespace {
 int nextSerial = 0;
 bool runScheduled = false;
+// Counts the calls of Reset, so that a turn scheduled or begun before one knows it is void.
+int resetCount = 0;
+
+// Serials of the loops whose end handlers are on the stack now. Reset leaves them alone: serials
+// are not reused, and every mark below takes out its own entry.
+std::vector<int>& RunningHandlers() {
+    static std::vector<int> serials;
+    return serials;
+}
+
+// Marks the end handler of one loop as running. Marks nest like the calls they stand for.
+class HandlerMark {
+public:
+    explicit HandlerMark(int serial) { RunningHandlers().push_back(serial); }
+    ~HandlerMark() { RunningHandlers().pop_back(); }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+};
+
+// Calls the end handlers of the loops that wanted accepts, innermost first. A handler may finish
+// other loops or ask for loops to be ended itself, so each loop is looked up again when its turn
+// comes, and one whose handler is still running is not asked a second time.
+template <typename LoopList, typename Wanted>
+void EndEach(const LoopList& loops, Wanted wanted) {
+    std::vector<int> serials;
+    for (const auto& loop : loops)
+        serials.push_back(loop.serial);
+    for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
+        const int serial = *it;
+        const auto loop = std::find_if(
+            loops.begin(), loops.end(),
+            [serial](const typename LoopList::value_type& l) { return l.serial == serial; });
+        if (loop == loops.end() || !loop->end || !wanted(*loop))
+            continue;
+        const auto& running = RunningHandlers();
+        if (std::find(running.begin(), running.end(), serial) != running.end())
+            continue;
+        // Copied, because the handler may take its own loop out of the list.
+        const std::function<void()> end = loop->end;
+        const HandlerMark mark(serial);
+        end();
+    }
+}
 
 // Climbs the parent chain from object, so an object counts as inside itself and a null object
 // gives false.
@@ -64,12 +110,7 @@
 
 void NestedLoops::EndAll() {
     EndingFlag() = true;
-    // An end handler may close a loop further in; work on a copy, innermost first.
-    const std::vector<Loop> loops = Loops();
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        if (it->end)
-            it->end();
-    }
+    EndEach(Loops(), [](const Loop&) { return true; });
 }
 
 bool NestedLoops::Ending() {
@@ -81,13 +122,11 @@
 }
 
 void NestedLoops::EndOwnedBy(const QObject* owner) {
-    const std::vector<Loop> loops = Loops();
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    EndEach(Loops(), [owner](const Loop& loop) {
         // A loop registered without an owner, or whose owner has been destroyed, is skipped here;
         // EndAll still ends it.
-        if (it->owner && IsOrIsInside(it->owner.data(), owner) && it->end)
-            it->end();
-    }
+        return loop.owner && IsOrIsInside(loop.owner.data(), owner);
+    });
 }
 
 void NestedLoops::WhenUnwound(QObject* context, std::function<void()> action) {
@@ -100,8 +139,12 @@
     if (runScheduled)
         return;
     runScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        // Cleared first, so an action that calls WhenUnwound can schedule a turn of its own.
+    const int resets = resetCount;
+    QTimer::singleShot(0, QCoreApplication::instance(), [resets] {
+        // After a Reset the flag belongs to a newer turn, if there is one.
+        if (resets != resetCount)
+            return;
+        // Cleared before any action runs, so one that calls WhenUnwound can schedule its own turn.
         runScheduled = false;
         // A loop may have started again before this turn came.
         if (!Loops().empty())
@@ -110,9 +153,20 @@
         // being walked.
         std::vector<Pending> pending;
         pending.swap(PendingActions());
-        for (Pending& p : pending) {
-            if (p.context && p.action)
-                p.action();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            // The action before this one may have called Reset, which drops the rest.
+            if (resets != resetCount)
+                return;
+            // Or it may have left a loop running. The rest then waits again, ahead of anything
+            // queued meanwhile; the Scope that empties the list schedules it.
+            if (!Loops().empty()) {
+                auto& queue = PendingActions();
+                queue.insert(queue.begin(), std::make_move_iterator(it),
+                             std::make_move_iterator(pending.end()));
+                return;
+            }
+            if (it->context && it->action)
+                it->action();
         }
     });
 }
@@ -120,6 +174,9 @@
 void NestedLoops::Reset() {
     Loops().clear();
     PendingActions().clear();
+    // A turn still scheduled or in progress is void now and must not hold back a new one.
+    ++resetCount;
+    runScheduled = false;
     EndingFlag() = false;
 }
 
